The Test Time quiz tells the trainee how many questions were asked, how many were answered correctly and the percentage, but it keeps no record of which characters were answered wrongly. After a long round someone with 70 % cannot tell whether the misses are spread out or come from the same two letters. While the quiz runs, the question screen should also name the characters missed most often, up to five of them, each with its number of misses and the worst first. Until something has been missed, no such line should appear.

The quiz keeps its state in `Counts`, which holds two integers, `asked` and `correct`. After each judged key, `TestTime` calls `ShowVerdict` and then runs `if (right) ++counts.correct;`. A wrong answer therefore leaves a trace only as the difference between the two integers. The symbol that was missed is known at that point, because `ShowVerdict` receives it, but it is forgotten as soon as the round ends.

That loss matters because this is a practice tool. A percentage tells the trainee how well the session goes, but not what to work on next. The verdict does give the right answer for one question, yet the trainee would have to remember these answers over dozens of rounds to notice that the same letter keeps failing. The program already has this information in hand, so it should do the remembering.

The natural place for the record is `Counts` itself, since it lives as long as the quiz and is already passed to the function that draws the screen. I add a `std::map<int, int>` from symbol to number of misses. An array indexed by symbol would also work, but it would need a fixed size tied to the range and an unused entry 0. The map holds just the symbols that were missed, `++counts.missed[symbol]` starts a new entry at zero, and iteration runs in symbol order, which I want for breaking ties.

In `TestTime` the single `if` becomes an `if`/`else`: a right answer raises `correct`, and a wrong one raises the count of that symbol. The position of this statement is important. F1 returns before `right` is even computed, so leaving the quiz in the middle of a question never counts as a miss. Every other key that reaches this point and is judged wrong does count, which matches how the score already treats it.

Turning the map into text is the job of a small helper, `MostMissed`. It copies the entries into a vector and sorts them by count, highest first. I use `std::stable_sort` because entries with equal counts then keep the order of the map, so the line does not reshuffle arbitrarily between rounds. The result is cut to five entries. Naming every missed symbol is the obvious alternative, but the callers pass ranges of 26 and 40, and forty names with counts would not fit on one row of an 80-column screen. A short list of the worst also tells the trainee more clearly where to start.

The format needs some care. `FormatNumber` is what the rest of the screen uses for counts, and it surrounds the digits with blanks. The larger range includes digits as symbols, so a missed 5 with three misses followed by a missed 7 with two would read as a row of bare numbers. I therefore write the count in parentheses directly after the name, using `std::to_string`, which gives `5(3) 7(2)`. With single-digit counts and one-character names, five entries take 24 characters, and the label adds 12, so the line ends far from the right edge.

Take a session of four questions in which K is missed twice, R is missed once and S is answered correctly. Under the present lines the next question screen gives a score of 25 percent on row 5, and nothing there mentions K or R. Under the new lines row 5 is the same, and row 6 reads `Most Missed K(2) R(1)`. If R is then missed again, both have two misses and the line becomes `Most Missed K(2) R(2)`, with K still first because it comes earlier in the symbol table.

The other case is a session without mistakes. Before the first question, `DrawQuestionScreen` already returns early when `asked` is 0, so the new line cannot appear there. After some right answers the map is still empty, `MostMissed` returns an empty string, and the screen prints nothing on row 6. A label with nothing behind it would look like a fault, so I prefer leaving the row blank to printing a zero or a dash.

The new line follows the same timing as the score: it is drawn with the next round and not together with the verdict. That keeps the sequence of pauses, draws of random symbols and key reads as it is, because the change only prints one more text while the question screen is being drawn. Row 6 is probably free, as it lies directly under the score and above the feedback on row 10, but I still have to check that `DrawFrame` puts nothing there. The comment at the top of the file describes what each round shows, so it has to mention the missed characters too.

A test should pin down a few things. After only right answers, row 6 stays blank. After misses of two symbols with different counts, the symbol with more misses comes first, and with equal counts the earlier one in the symbol table does. With six different symbols missed, five are named. The existing checks of the score should hold as they are, since the texts and positions of the score line do not change.

@@ -1,12 +1,18 @@
 /*
  * Runs a quiz by ear: each round redraws the screen with the running counts, sounds a random
- * symbol and compares the typed key with its name. The counts live in TestTime and reach the
- * screen only when the next round draws it. F1 in place of an answer ends the quiz.
+ * symbol and compares the typed key with its name. Wrong answers are also counted by symbol, and
+ * the symbols missed most often are named under the score. The counts live in TestTime and reach
+ * the screen only when the next round draws it. F1 in place of an answer ends the quiz.
  */
 #include "beginners/test_time.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "beginners/lesson_steps.h"
 #include "core/frame.h"
@@ -21,13 +27,35 @@
 
 constexpr double kBeforeSoundTicks = 40;
 constexpr double kAfterAnswerTicks = 30;
+constexpr int kMostMissedRow = 6;
+// How many missed symbols are named at most, so that the line stays well inside the frame.
+constexpr std::size_t kMostMissedShown = 5;
 constexpr int kFeedbackRow = 10;
 constexpr int kFeedbackCentre = 38;
 
 struct Counts {
   int asked = 0;
   int correct = 0;
+  // The number of wrong answers to each symbol that has been missed at least once.
+  std::map<int, int> missed;
 };
+
+// The symbols missed most often with their counts, the worst first, such as "K(3) R(1)". Empty
+// while nothing has been missed.
+std::string MostMissed(const Counts& counts) {
+  std::vector<std::pair<int, int>> worst(counts.missed.begin(), counts.missed.end());
+  // The map gives the symbols in table order, and a stable sort keeps that order among equals.
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (worst.size() > kMostMissedShown) worst.resize(kMostMissedShown);
+  std::string text;
+  for (const auto& [symbol, misses] : worst) {
+    if (!text.empty()) text += " ";
+    // In parentheses, because the symbol may be a digit itself.
+    text += std::string(SymbolName(symbol)) + "(" + std::to_string(misses) + ")";
+  }
+  return text;
+}
 
 void DrawQuestionScreen(App& app, const Counts& counts) {
   Services& s = app.services;
@@ -42,6 +70,9 @@
   // Before the first question there is no score, and the percentage would have 0 as its whole.
   if (counts.asked == 0) return;
   s.PrintAt(5, 3, "Your Score " + FormatNumber(ScorePercent(counts.correct, counts.asked)) + " %");
+  // Without a miss the row stays blank rather than showing a label with nothing after it.
+  const std::string most_missed = MostMissed(counts);
+  if (!most_missed.empty()) s.PrintAt(kMostMissedRow, 3, "Most Missed " + most_missed);
 }
 
 // Letters count in either case; anything else must be the display name itself.
@@ -82,7 +113,11 @@
     if (key.IsF1()) return;
     const bool right = IsAnswer(key, symbol);
     ShowVerdict(app, right, symbol);
-    if (right) ++counts.correct;
+    if (right) {
+      ++counts.correct;
+    } else {
+      ++counts.missed[symbol];
+    }
     app.services.Pause(kAfterAnswerTicks);
   }
 }
